When a batch is refused and the user chooses to retry, a queue row that another run carried at the first attempt may be free again and go out with the retry. The outcome still reports that number as gone and has already taken it off the unsent count. Such a number should count as an ordinary recipient of the batch again, so that the end message does not call it unsent by this run.

`noteVanished` runs in the `writeAhead` step, right after `numbers` is rebuilt from `going`. For every member of the batch that is missing from `going`, it inserts the index into `vanished`, lowers `outcome.leftUnsent` by one and appends the number to `outcome.vanishedNumbers`. The `vanished` set keeps a second write-ahead of the same batch from telling the same number twice. It works in one direction only: once an index is in the set, nothing takes it out, even when a later write-ahead puts that index in `going`.

That can happen because a refused batch is withdrawn before the retry question and written ahead again after a yes. While the question is open, the other run may release its queue row. Take three queued recipients A, B and C, with B carried elsewhere, and `leftUnsent` at 3. The first write-ahead gives A and C, so B is told as gone and `leftUnsent` becomes 2. The retry gives A, B and C. Under the present lines B stays in `vanishedNumbers` and `leftUnsent` stays 2, although three numbers are about to go. The accepted call then probably subtracts all three, which leaves -1. `SmsSendOutcome::Stopped` also returns true whenever `vanishedNumbers` is not empty, so a complete send counts as a stopped one.

I make the lambda compare the two states for each member: whether it is gone now, and whether it was told as gone. Where they agree, nothing happens, so a row that stays gone is still told once. Where a row is newly gone, the bookkeeping is the same as today. Where a told row is going again, the index leaves `vanished`, `leftUnsent` rises by one and one entry of the number leaves `vanishedNumbers`. In the example, the retry brings `leftUnsent` back to 3 and empties the list. Since the lambda now settles both directions, I rename it to `settleVanished`.

I considered resetting the list to its length at the start of the batch and filling it again at each write-ahead. That is shorter, but it would reorder numbers that vanish at different attempts: they are told in the order they were found gone today, and I want to keep that. Postponing the tally until the batch is over is also less attractive, because the write-ahead can leave early, for instance when `going` is empty. For the removal I use `lastIndexOf`, since this batch's entries are the latest ones. If the same number occurs more than once, each returning index takes out exactly one entry.

A test should let a second run hold one queue row, refuse the first call, free the row inside the `askRetry` callback and accept the retry. It should expect an empty `vanishedNumbers`, a `leftUnsent` of 0 and the number in `sentNumbers`. A companion case keeps the row held through the retry and expects the number to be told once. A third refuses the retry as well and has the user give up: the returned number should then count in `leftUnsent` and not appear as gone.

@@ -137,16 +137,26 @@
     bool stillAhead = false;
     SendCallEnd end = SendCallEnd::Refused;
     // Queue rows another run carries (or that are gone) do not go out with this batch: each is
-    // told once, whichever write-ahead of the batch found it gone.
+    // told once, whichever write-ahead of the batch found it gone. One that was freed meanwhile
+    // goes with the write-ahead of a retry after all: it is no longer told as gone.
     QSet<int> vanished;
-    const auto noteVanished = [&] {
+    const auto settleVanished = [&] {
         const QSet<int> goingNow(going.cbegin(), going.cend());
-        for (int index : batch.members)
-            if (!goingNow.contains(index) && !vanished.contains(index)) {
+        for (int index : batch.members) {
+            const bool gone = !goingNow.contains(index);
+            if (gone == vanished.contains(index))
+                continue;
+            const QString &number = job.recipients.at(index).number;
+            if (gone) {
                 vanished.insert(index);
                 --outcome.leftUnsent;
-                outcome.vanishedNumbers << job.recipients.at(index).number;
+                outcome.vanishedNumbers << number;
+            } else {
+                vanished.remove(index);
+                ++outcome.leftUnsent;
+                outcome.vanishedNumbers.removeAt(outcome.vanishedNumbers.lastIndexOf(number));
             }
+        }
     };
     for (int s = 0; s < group.segments && !stop_; ++s) {
         const QString text = SegmentText(job.composedText, s, group.segmentChars);
@@ -195,7 +205,7 @@
                 }
                 for (int index : going)
                     numbers << job.recipients.at(index).number;
-                noteVanished();
+                settleVanished();
                 if (going.isEmpty()) {
                     noneGoing = true;
                     return false;
